The checks on which attributes ONVIF cannot carry are hard to read. Each presence check spells out the same nested list lookup around the two things that matter, the section and the attribute name. Make these checks state just the block, the section and the attribute, so that a wrong pairing stands out. What is checked, and the expected results, must stay the same.

The assertions on `OnvifUncarriedAttributes`, apart from the `Account` one, all have the same shape: they call it with `block` and a `ReplyFlag`, pass the returned vector to `Has`, and wrap the result in `EXPECT_TRUE` or `EXPECT_FALSE`. That nesting occurs ten times, across the `TimeAndTitle`, `VideoEncoding` and `Clock` sections. The meaningful parts, the flag and the attribute name, sit in the middle of and after a long call that never varies. The cause is that `Has` is a generic search over a list of strings, while these assertions ask a more specific question: does this section of this block list this attribute?

I prefer to make the helper answer that question directly. `IsUncarried` takes the block, the flag and the attribute name, fetches the list itself and searches it. I considered keeping `Has` and putting a second helper on top of it, but then `Has` would serve only that wrapper. A table of cases, as other tests in this file probably use, fits badly here. The block changes between assertions, with `titlePosition`, `H265plus`, `timeMode` and `timeZone` set step by step, and the comments explain each step where it happens. A table would need a mutation per row and would scatter those explanations.

One detail needs care inside the helper. `OnvifUncarriedAttributes` returns its vector by value, so `begin()` and `end()` must come from one named local. Calling the function once for each iterator would compare iterators of two different vectors. `Has` avoids this today by binding the temporary to its reference parameter. The new helper keeps the result in `list` for the same reason. The search is still `std::find` compared with `end()`, so order and duplicates still have no influence, and the comment above the helper keeps saying so.

Two inputs show that the results match. After `titlePosition` becomes 0, the present line asks for the `TimeAndTitle` list and finds "Overlay.TitleOverlay.PosX" in it, which gives true. `IsUncarried(block, ReplyFlag::TimeAndTitle, "Overlay.TitleOverlay.PosX")` builds the same list, finds the same string and also gives true. While the block still has time mode 1, the `Clock` list does not contain "TimeConfig.TimeMode", so `Has` gives false and `IsUncarried` gives false as well. The helper reads the block at the moment of each call, so an assignment between two assertions takes effect exactly as it does now.

The assertions keep their order, their polarity and their attribute names, and the assignments between them stay where they are. The `Account` check remains a direct call, because it asks whether the whole list is empty and not whether one name is present. No new case is needed, since the existing assertions exercise the helper with both outcomes in all three sections. A failing assertion now prints a shorter expression that still names the flag and the attribute.

@@ -18,11 +18,12 @@
 using vx::onvif::VideoEncoding;
 using vx::onvif::VideoResolution;
 
-// Linear search over the attribute names a call returns. Only presence is checked, so order and
-// duplicates in the list don't change any result below.
-bool Has(const std::vector<std::string>& list, const std::string& item)
-{
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Whether the section's uncarried list for this block names the attribute. Only presence is
+// checked, so order and duplicates in the list don't change any result below.
+bool IsUncarried(const vx::settings::ConfigSettings& block, ReplyFlag flag, const std::string& attribute)
+{
+    const std::vector<std::string> list = OnvifUncarriedAttributes(block, flag);
+    return std::find(list.begin(), list.end(), attribute) != list.end();
 }
 
 // Names come in two forms: fixed names such as 720P, D1 or QVGA, and WIDTHXHEIGHT with an
@@ -244,23 +245,23 @@
     block.clock.timeZone = 20;
     // Transparency is listed even with a corner set, while the title's position is listed only
     // once titlePosition is 0.
-    EXPECT_TRUE(Has(OnvifUncarriedAttributes(block, ReplyFlag::TimeAndTitle), "Overlay.Transparency"));
-    EXPECT_FALSE(Has(OnvifUncarriedAttributes(block, ReplyFlag::TimeAndTitle), "Overlay.TitleOverlay.PosX"));
+    EXPECT_TRUE(IsUncarried(block, ReplyFlag::TimeAndTitle, "Overlay.Transparency"));
+    EXPECT_FALSE(IsUncarried(block, ReplyFlag::TimeAndTitle, "Overlay.TitleOverlay.PosX"));
     block.overlay.titlePosition = 0;
-    EXPECT_TRUE(Has(OnvifUncarriedAttributes(block, ReplyFlag::TimeAndTitle), "Overlay.TitleOverlay.PosX"));
+    EXPECT_TRUE(IsUncarried(block, ReplyFlag::TimeAndTitle, "Overlay.TitleOverlay.PosX"));
     // BitRateControl is listed with the zeroed encode fields, but H265plus only once it is set.
-    EXPECT_TRUE(Has(OnvifUncarriedAttributes(block, ReplyFlag::VideoEncoding), "Encode.EncodeConfig.BitRateControl"));
-    EXPECT_FALSE(Has(OnvifUncarriedAttributes(block, ReplyFlag::VideoEncoding), "Encode.AdvanceEncodeConfig.H265plus"));
+    EXPECT_TRUE(IsUncarried(block, ReplyFlag::VideoEncoding, "Encode.EncodeConfig.BitRateControl"));
+    EXPECT_FALSE(IsUncarried(block, ReplyFlag::VideoEncoding, "Encode.AdvanceEncodeConfig.H265plus"));
     block.encode.H265plus = 1;
-    EXPECT_TRUE(Has(OnvifUncarriedAttributes(block, ReplyFlag::VideoEncoding), "Encode.AdvanceEncodeConfig.H265plus"));
+    EXPECT_TRUE(IsUncarried(block, ReplyFlag::VideoEncoding, "Encode.AdvanceEncodeConfig.H265plus"));
     // Time mode 1 with zone 20 is carried. Mode 0 and zone 40, past the last index PosixTimeZone
     // accepts, are both listed.
-    EXPECT_FALSE(Has(OnvifUncarriedAttributes(block, ReplyFlag::Clock), "TimeConfig.TimeMode"));
-    EXPECT_FALSE(Has(OnvifUncarriedAttributes(block, ReplyFlag::Clock), "TimeConfig.TimeZone"));
+    EXPECT_FALSE(IsUncarried(block, ReplyFlag::Clock, "TimeConfig.TimeMode"));
+    EXPECT_FALSE(IsUncarried(block, ReplyFlag::Clock, "TimeConfig.TimeZone"));
     block.clock.timeMode = 0;
     block.clock.timeZone = 40;
-    EXPECT_TRUE(Has(OnvifUncarriedAttributes(block, ReplyFlag::Clock), "TimeConfig.TimeMode"));
-    EXPECT_TRUE(Has(OnvifUncarriedAttributes(block, ReplyFlag::Clock), "TimeConfig.TimeZone"));
+    EXPECT_TRUE(IsUncarried(block, ReplyFlag::Clock, "TimeConfig.TimeMode"));
+    EXPECT_TRUE(IsUncarried(block, ReplyFlag::Clock, "TimeConfig.TimeZone"));
     // The account section lists nothing, so ONVIF carries all of it.
     EXPECT_TRUE(OnvifUncarriedAttributes(block, ReplyFlag::Account).empty());
 }
